The local time fuzz target compares its result with the C library only where the two calendars agree and POSIX rules can express the zone. From 2100-03-01 on, and for daylight zones more than 15 hours from UTC, a wrong date, weekday or month name passes as long as the fields are in range and the text has the right length. Every converted value should be held to the tool's own calendar, given the daylight flag it reports. Its text should state those fields, WriteLocalTimeText should write the same text, and a zone without daylight saving should never report the daylight hour.

The target converts a fuzzed value under a fuzzed zone and then applies two very different levels of checking. The first level is weak: each field lies in its range, the text is 25 characters long and it ends in a line feed. The second level compares the whole text with ReferenceText, but two early returns come before it. One applies when standard reaches kCalendarsPart, the other when a daylight zone's offset exceeds kWidestRuleOffset in either direction. Past either return, only the weak level has run.

That matters because the offset is any 32-bit number, so value - offset can reach beyond 2100, and most random daylight offsets are far wider than 15 hours. The first return is also placed exactly where the tool's calendar becomes unusual: it treats 2100 as a leap year, while the Gregorian calendar does not. The C library cannot judge the tool there, but the tool's rule is well defined, and Calendar.h states it in functions that can be called from here.

Take value 2147483647 with offset -1960058753 and no daylight saving. Then standard is 4107542400, which equals kCalendarsPart and is day 47541 after 1970-01-01. On the tool's calendar this is day 59 of 2100, counted from 0, so the text should be "Mon Feb 29 00:00:00 2100" with a line feed. Under the present lines, "Mon Mar 01 00:00:00 2100" or even "Fri Dec 31 23:59:59 1999" would pass too, because the length is right and the target returns before any comparison. With the new check, FieldsOf gives month 1, dayOfMonth 29, year 200, weekday 1 and dayOfYear 59, and any other result aborts.

A daylight zone 16 hours west shows the other return. With offset 57600 and value 57600, standard is 0, and with a clear daylight flag the right answer is Thursday, 1 January 1970, at midnight. A weekday of 5 is in range, so today it survives and the wide-offset return ends the run. FieldsOf expects weekday 4, so the same mistake aborts.

I build a complete expected LocalTime and compare it with the type's own equality, rather than turning the fields back into seconds. A round trip alone would accept 30 February as another spelling of an early March day, and weekday and dayOfYear would still need separate checks. DateOfDay, WeekdayOfDay and DayOfYear provide the date parts, and plain division provides the clock. Only values with value >= offset get this far, and the daylight hour can only add to standard, so the seconds are not negative and truncating division is safe. ValueToLocalTime probably shares some of these calendar functions, which is why the C library comparison stays in place as the independent judge wherever it applies.

The daylight flag needs care. FieldsOf takes it from the result, so the new comparison proves that the hour was added exactly when the flag is set, and that it carries into the date when it crosses midnight. It does not prove that the flag is set in the right weeks. That remains the work of the POSIX-rule comparison, and I prefer not to write a second copy of the April and October rule here. One fact is certain in any zone, though: without zone.daylight the flag must be 0, so that becomes its own check.

The text needs a check of its own, since correct fields can still be printed wrongly. ExpectedText formats them with kWeekdayNames and kMonthNames in the documented form, and it runs after the range check, so the array indices are valid. WriteLocalTimeText promises the same text without allocating, so I call it on the same fields and compare both the returned length and the characters with LocalTimeText. The length is compared first, which keeps the character comparison within the buffer.

The computation of standard has to move above the text checks because the expected fields depend on it. The existing range, size and line feed checks stay, as do both returns and the final comparison. The opening comment should also describe the wider promise. The inputs worth keeping in a corpus are the kCalendarsPart boundary, the largest value with the most negative offset, and a wide daylight zone.

@@ -1,8 +1,10 @@
 // ValueToLocalTime and LocalTimeText for any value and any zone settings:
 // nothing before the zone's first moment, else 24 characters and a line
-// feed with every field in range; the same text as the C library's wherever
+// feed with every field in range, as the tool's own calendar has them, and
+// WriteLocalTimeText the same; the same text as the C library's wherever
 // its calendar and the tool's agree: without daylight saving its UTC
 // breakdown of value - offset, with it the zone's POSIX-rule equivalent.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <string>
 
+#include "Calendar.h"
 #include "LibcReference.h"
 #include "LocalTime.h"
 
@@ -23,6 +26,36 @@
 
 // The C library handles POSIX offsets up to a day; real zones stay within 15 h.
 constexpr std::int32_t kWidestRuleOffset = 15 * 3600;
+
+// The fields of a local time on the tool's own calendar, which holds past
+// kCalendarsPart and in any zone. `shown` counts seconds from 1970-01-01
+// 00:00:00 local time, the daylight hour included, and is not negative.
+timerules::LocalTime FieldsOf(std::int64_t shown, std::int32_t daylight) {
+  const std::int64_t days = shown / timerules::kSecondsPerDay;
+  const auto seconds = static_cast<std::int32_t>(shown % timerules::kSecondsPerDay);
+  const timerules::CalendarDate date = timerules::DateOfDay(days);
+  timerules::LocalTime t;
+  t.second = seconds % timerules::kSecondsPerMinute;
+  t.minute = seconds / timerules::kSecondsPerMinute % timerules::kMinutesPerHour;
+  t.hour = seconds / timerules::kSecondsPerHour;
+  t.dayOfMonth = date.dayOfMonth;
+  t.month = date.month - 1;
+  t.year = static_cast<std::int32_t>(date.year) - timerules::kYearBase;
+  t.weekday = timerules::WeekdayOfDay(days);
+  t.dayOfYear = timerules::DayOfYear(t.month, t.dayOfMonth, timerules::IsLeapYear(date.year));
+  t.daylight = daylight;
+  return t;
+}
+
+// The text form of fields that are all in range.
+std::string ExpectedText(const timerules::LocalTime& t) {
+  char text[timerules::kLocalTimeTextCapacity];
+  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d\n",
+                timerules::kWeekdayNames[static_cast<std::size_t>(t.weekday)],
+                timerules::kMonthNames[static_cast<std::size_t>(t.month)], t.dayOfMonth, t.hour,
+                t.minute, t.second, t.year + timerules::kYearBase);
+  return text;
+}
 
 // The POSIX TZ text of a zone at `offset` under the tool's daylight rule,
 // with April's switch on the given Sunday ("M4.1.0" first, "M4.5.0" last).
@@ -57,10 +90,19 @@
       !InRange(t.weekday, 0, 6) || !InRange(t.dayOfYear, 0, 365) || !InRange(t.daylight, 0, 1)) {
     std::abort();
   }
+  if (t.daylight == 1 && !zone.daylight) std::abort();
+  const std::int64_t standard = std::int64_t{value} - offset;
+  const std::int64_t shown = standard + t.daylight * timerules::kSecondsPerHour;
+  if (t != FieldsOf(shown, t.daylight)) std::abort();
+
   const std::string text = timerules::LocalTimeText(t);
   if (text.size() != 25 || text.back() != '\n') std::abort();
+  if (text != ExpectedText(t)) std::abort();
+  std::array<char, timerules::kLocalTimeTextCapacity> written{};
+  const std::size_t length = timerules::WriteLocalTimeText(t, written);
+  if (length != text.size() || text.compare(0, length, written.data(), length) != 0) std::abort();
 
-  const std::int64_t standard = std::int64_t{value} - offset;
+  // The C library as a second judge, where its calendar and rules reach.
   if (standard >= kCalendarsPart) return 0;
   timerules::reference::ReferenceZone reference{zone, "", "", "fuzzed"};
   if (zone.daylight) {
